The simulator's record parser should notice a sender that never ends its line. Today, when a line runs past `kMaxLine` bytes, nothing is reported until a carriage return arrives. If none ever comes, `rejectedCount()` and `rejected()` show no trace of the bad input, although the simulator is meant to check what the program sends.

A line should count as rejected as soon as it exceeds `kMaxLine` bytes, and only once, even if its carriage return follows later. Its kept text should stay as it is today, and the next line after that carriage return should still be read normally.

The parser collects bytes in `line_` until a carriage return arrives, and `feed` stops storing once `line_` holds `kMaxLine` bytes, which is 64. From then on it only sets `overlong_` and drops the byte. The rejection itself happens in `endLine`, which `feed` calls only for a carriage return. So the decision that a line is too long is made at its 65th byte, but it is published only if the line ends at some point.

That delay matters because the missing carriage return is itself one of the mistakes a strict parser should expose. A sender that forgets the terminator, or uses a line feed instead, produces one endless line. The header describes `kMaxLine` as the point beyond which a line without a carriage return is given up, yet at present giving up just means discarding bytes silently. Anyone who looks at `rejectedCount()` sees zero and may conclude that the input was fine.

Take 200 `x` characters with no carriage return. Under the present lines, `line_` ends up with 64 of them, `overlong_` is true, the other 136 are dropped, and `rejectedCount_` is still 0. With the new behaviour the 65th `x` triggers the rejection, so the count becomes 1 and the kept text is 64 `x` characters plus a carriage return. The 135 characters after it belong to a line that is already rejected and are skipped.

A more realistic input is the record `67 4320 101 12 ` sent repeatedly with a line feed at the end. Each one takes 16 bytes, so four of them fill `line_` exactly and the first byte of the fifth exceeds the limit. Today that stream can run on indefinitely with no rejection. Afterwards it gives one rejection at that byte, and the kept text shows the line feeds between the records, which points straight at the cause.

The flag `overlong_` therefore gets a slightly different meaning: the current line has already been rejected, and its remaining bytes only need to be passed over. No new member is needed for that. When the flag is set, `feed` asks a small helper to drop everything up to and including the next carriage return. If the helper finds one, the flag is cleared and normal reading resumes with the byte after it. If it finds none, the whole chunk is consumed and the flag stays set for the next call.

I could keep the loop over single characters and let `endLine` return early when the flag is set. That would work, but the knowledge of what `overlong_` means would then be split between two functions, and a missed check in `endLine` would count the line twice. If `feed` alone sets and clears the flag while reading, `endLine` sees only lines that fit into `kMaxLine`, and its condition shrinks to whether `parseRecord` accepts the text. Consuming from the front of the `string_view` also makes the skip a single search instead of a test per byte.

Another idea would be to reject every block of 64 bytes and start collecting again. I do not want that, because one endless line would then raise the count over and over and push earlier entries out of the list, which keeps only 16. Worse, the remainder of an overlong line could happen to look like a record and be accepted. One line should give one rejection, and its tail must never be parsed.

The exact limit has to stay where it is. A line of 64 bytes followed by a carriage return still goes through `endLine`, because the carriage return is tested before the size. Only a 65th byte that is not a carriage return gives the line up. Splitting the input into different chunks makes no difference, since `line_` and `overlong_` carry the state from one call to the next.

The kept text needs a decision, because at the moment of giving up no carriage return has been seen. Today every entry closes with one, and the text of an overlong line is its first 64 bytes plus that character. I keep this form, since code that prints or trims the entries probably relies on it. Both paths now hand over `line_` and let `reject` append the terminator, so the form is defined in one place, and a comment says that the character does not prove that one arrived.

`dropPartialLine()` clears `line_` and `overlong_` for a new client and leaves the rejected lines alone. That still works: if the previous client left an endless line behind, its rejection is already recorded, and the new client's first byte begins a fresh line. Previously the same call would have erased the only sign that anything had gone wrong.

What a caller can notice is the timing, and a count that includes an overlong line that has not ended. For input in which each line does end, the count, the texts, their order and the records are the same once the last carriage return has been read. A check that equates accepted plus rejected lines with the number of carriage returns would no longer hold for an unfinished overlong tail, so whether the fuzz target assumes this still has to be checked.

A test should feed 64 bytes without a carriage return and expect no rejection, then one more byte and expect exactly one. Sending the carriage return, `junk` with its own carriage return, and a valid record should then leave the count at 2 and give one record. It is worth running the same input one byte at a time, and also calling `dropPartialLine()` after the 65th byte to confirm that the rejection survives and a valid record then parses.

@@ -8,7 +8,8 @@
 namespace {
 
 // At most this many rejected lines are kept; reject() drops the oldest first, while rejectedCount_
-// keeps counting all of them.
+// keeps counting all of them. A line longer than RecordParser::kMaxLine is rejected once, at the
+// first byte past that limit, and not again when its carriage return comes.
 constexpr std::size_t kKeptRejected = 16;
 
 // One field: digits without a leading zero, at most max, then exactly one space.
@@ -35,6 +36,18 @@
     }
     value = static_cast<unsigned>(v);
     rest.remove_prefix(digits + 1);
+    return true;
+}
+
+// Drops everything up to and including the next carriage return. Without one, drops all the bytes
+// and returns false.
+bool skipPastReturn(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\r');
+    if (end == std::string_view::npos) {
+        bytes = {};
+        return false;
+    }
+    bytes.remove_prefix(end + 1);
     return true;
 }
 
@@ -82,14 +95,25 @@
 void RecordParser::feed(std::string_view bytes, std::vector<ReceivedRecord>& out) {
     // Only a carriage return ends a line; a line feed is kept in line_ and makes that line fail to
     // parse.
-    for (char c : bytes) {
+    while (!bytes.empty()) {
+        if (overlong_) {
+            // The line in progress is already rejected: its remaining bytes are neither kept nor
+            // parsed, and reading resumes after its carriage return, maybe in a later call.
+            overlong_ = !skipPastReturn(bytes);
+            continue;
+        }
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         if (c == '\r') {
             endLine(out);
         } else if (line_.size() < kMaxLine) {
             line_.push_back(c);
         } else {
-            // Bytes past kMaxLine are dropped, but the line is only rejected once its carriage
-            // return comes, so the stored text holds just its first kMaxLine bytes.
+            // Rejected here rather than at the carriage return, which may never come: a sender that
+            // does not end its lines must show up too. The stored text holds just the first
+            // kMaxLine bytes.
+            reject(line_);
+            line_.clear();
             overlong_ = true;
         }
     }
@@ -97,16 +121,19 @@
 
 void RecordParser::endLine(std::vector<ReceivedRecord>& out) {
     ReceivedRecord record;
-    if (!overlong_ && parseRecord(line_, record)) {
+    // feed() deals with overlong lines itself, so line_ is always the complete line here.
+    if (parseRecord(line_, record)) {
         out.push_back(record);
     } else {
-        reject(line_ + '\r');
+        reject(line_);
     }
     line_.clear();
-    overlong_ = false;
 }
 
 void RecordParser::reject(std::string text) {
+    // Every stored text closes with a carriage return. For a line given up at kMaxLine this does
+    // not mean that one was received.
+    text.push_back('\r');
     ++rejectedCount_;
     if (rejected_.size() == kKeptRejected) {
         rejected_.erase(rejected_.begin());
